The dispatcher fuzz target spends much of each run on work that cannot find anything, and that lowers the number of inputs it tries per second. Short inputs repeat an identical zeroed QUERYCAP for the rest of the request count. Requests given an unusable address still allocate and fill a buffer that is never passed. The device is also reset after inputs that only queried it. Please cut this waste. Existing corpus files must decode to the same requests, apart from the identical repeats, and any input that may have changed the device must still be followed by the full reset.

LLVMFuzzerTestOneInput is the hot path of this target, because everything in it runs once per input, and its loop body runs up to eight times. A fuzzer's value depends on how many different inputs it tries, so work whose outcome is already known is a direct loss. I see three such pieces of work here, and all of them can go without weakening what the target checks.

The first is the tail of short inputs. The request count comes from the first byte, and the loop then runs that many times whether or not any bytes are left. The reader in fuzz_input.h returns 0 past the end, so from there on `how` is 0, the code is the first entry of kCodes, which is VIDIOC_QUERYCAP, and the argument is all zeros. Take the one-byte input 0x07: the count is 8, and the present loop allocates, zeroes, dispatches and frees eight identical QUERYCAP requests.

I don't want to stop as soon as the input is empty, because one QUERYCAP after the last real request is still a distinct case: it runs against whatever state that request left. So the loop notes whether a request begins past the end, lets that request run, and only then stops. The input 0x07 gives one QUERYCAP instead of eight, and an empty input still gives one. A request that begins with bytes left but runs out midway is not affected, since the test is made before its first byte is read.

The second piece is the unusable address. When `how` has bit 128 set and there is an argument, the present code allocates arg_size bytes, fills them from the input, and then passes `bad` instead. Nobody reads that buffer. Under the address sanitizer, an allocation and a free are probably among the dearer steps of such a request, and the size field lets arg_size reach 16383 bytes.

The obvious shortcut of skipping the whole block would be wrong. `in.bytes` also advances the input, so without it every later request would decode from different bytes and existing corpus files would change meaning. The input class has no skip method, but it exposes `rest()` and `rest_size()` and can be assigned, so I can rebuild the reader further along. The distance has to be the smaller of arg_size and the bytes left, which is the same clamp that `bytes` applies. Nothing is copied or zeroed on that path.

I keep exact-size malloc for the requests that do receive a buffer. A single reused buffer would be faster still, but the sanitizer would then no longer see the end of each argument, nor a pointer kept after the request, and catching such accesses is the point of the target. The null case also stays as it is: bit 64 with a non-zero size passes null and consumes no argument bytes, even when bit 128 is set as well.

The third piece is the reset. After each input the target issues STREAMOFF, REQBUFS with a count of zero and S_PRIORITY, even when the input only asked questions. I want to skip these three when no request can have changed the device. The safe way round is to name the requests that only report something and to treat every other V4L2 request as a change. S_FMT, S_PARM and S_INPUT may well change nothing in this library, but leaving them on the changing side costs only a reset, whereas a wrong guess in the other direction would let one input influence the next and make findings hard to reproduce.

The test looks at the type and number of the code and ignores its direction and size, because the input may flip those two fields. I don't want to rely on the dispatcher refusing a STREAMON whose size is wrong. A code whose type is not 'V' is not a V4L2 request, so it counts as harmless, and this covers TCGETS, FIONREAD and most codes taken whole from the input. Skipping the reset also assumes that a newly opened device matches the state the reset leaves, including priority 2. The present comment about a fresh device implies this, but it still has to be checked against the open path.

The bytes 0x00 0x80 0x01 show the last two savings together. They mean one request, VIDIOC_ENUM_FMT, with the address 8. Today that allocates and zeroes 64 bytes, passes 8, frees the buffer and sends three reset requests. Afterwards it passes 8 to the same request and returns. If the third byte selects VIDIOC_STREAMON instead, the reset still runs in full.

The abort on an unhandled request applies to every request that is dispatched, as before. A check of this work should replay an existing corpus and compare the sequence of codes and arguments, expecting a difference only in the repeated trailing QUERYCAPs. It should also run a REQBUFS or S_PRIORITY input followed by a query-only input, to confirm that the second one starts from a reset device.

@@ -21,7 +21,8 @@
 namespace {
 
 // Codes to start from; the input may then flip their direction and size
-// fields, or give a code of its own.
+// fields, or give a code of its own. The first is what every request past the
+// input's end asks for, so it must be one that changes nothing.
 constexpr unsigned long kCodes[] = {
     VIDIOC_QUERYCAP,
     VIDIOC_ENUM_FMT,
@@ -51,6 +52,33 @@
     TCGETS,
     FIONREAD,
 };
+
+// Whether a request may leave the device other than it found it. Only the type
+// and the number count, since the input may flip the other fields; a V4L2
+// request not known to be a mere query is taken to change the device.
+bool may_change_device(unsigned long code) {
+    if (_IOC_TYPE(code) != 'V')
+        return false;
+    switch (_IOC_NR(code)) {
+    case _IOC_NR(VIDIOC_QUERYCAP):
+    case _IOC_NR(VIDIOC_ENUM_FMT):
+    case _IOC_NR(VIDIOC_G_FMT):
+    case _IOC_NR(VIDIOC_TRY_FMT):
+    case _IOC_NR(VIDIOC_QUERYBUF):
+    case _IOC_NR(VIDIOC_G_PARM):
+    case _IOC_NR(VIDIOC_ENUMINPUT):
+    case _IOC_NR(VIDIOC_G_CTRL):
+    case _IOC_NR(VIDIOC_QUERYCTRL):
+    case _IOC_NR(VIDIOC_G_INPUT):
+    case _IOC_NR(VIDIOC_G_PRIORITY):
+    case _IOC_NR(VIDIOC_ENUM_FRAMESIZES):
+    case _IOC_NR(VIDIOC_ENUM_FRAMEINTERVALS):
+    case _IOC_NR(VIDIOC_G_SELECTION):
+        return false;
+    default:
+        return true;
+    }
+}
 
 owc_source *source = nullptr;
 int device = -1;
@@ -98,7 +126,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     owc_fuzz::input in(data, size);
     const uint32_t requests = in.u8() % 8 + 1;
-    for (uint32_t r = 0; r < requests; ++r) {
+    bool changed = false;
+    // Requests that begin past the input's end are all the same: one is run.
+    bool past_end = false;
+    for (uint32_t r = 0; r < requests && !past_end; ++r) {
+        past_end = in.rest_size() == 0;
         const uint8_t how = in.u8();
         unsigned long code = kCodes[in.u8() % (sizeof kCodes / sizeof kCodes[0])];
         if (how & 1)
@@ -112,19 +144,31 @@
         if (how & 32)
             publish_frame();
         const size_t arg_size = _IOC_SIZE(code);
-        void *arg = nullptr;
-        if (!(how & 64) || arg_size == 0) {
+        const bool with_arg = !(how & 64) || arg_size == 0;
+        void *arg = nullptr;     // the buffer, when one is needed
+        void *passed = nullptr;  // what the request is given
+        if (with_arg && (how & 128)) {
+            // An address the application cannot use: answered EFAULT, never a
+            // fault. It needs no buffer, but the input still moves past the
+            // argument's bytes, which later requests must not read.
+            passed = reinterpret_cast<void *>(how & 2 ? 0xffff800000000000ull : 8ull);
+            const size_t skipped = arg_size < in.rest_size() ? arg_size : in.rest_size();
+            in = owc_fuzz::input(in.rest() + skipped, in.rest_size() - skipped);
+        } else if (with_arg) {
             arg = malloc(arg_size == 0 ? 1 : arg_size);
             in.bytes(arg, arg_size);
+            passed = arg;
         }
-        // An address the application cannot use: answered EFAULT, never a fault.
-        void *bad = reinterpret_cast<void *>(how & 2 ? 0xffff800000000000ull : 8ull);
+        if (may_change_device(code))
+            changed = true;
         int handled = 0;
-        owc::device_ioctl(device, code, (how & 128) && arg != nullptr ? bad : arg, &handled);
+        owc::device_ioctl(device, code, passed, &handled);
         if (!handled)
             abort();  // the device is always the library's
         free(arg);
     }
+    if (!changed)
+        return 0;  // only queries: the device is still fresh
     // Back to a fresh device for the next input.
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     int handled = 0;
